When `retain` drops a server, its measurement should be over, but today it lingers. A queued server still counts as measuring, and its waiters hang until a slot frees up. A running one that is dropped and soon retained again can end up with a failed result nobody measured, and a new `measure` just joins the cancelled one. Dropping a server should end its measurement and complete its waiters at once, and a returning server should start afresh. Measuring a server that is not retained should complete immediately, without notifying listeners. Time limits must still record a failure.

The contract of `retain` is that servers outside the given list lose their results and their measurements. The results go at once, through the `std::erase_if` on `_results`. The measurements do not. `retain` only calls the cancel functions of the servers that are running, and its comment says plainly that dropped servers in the queue stay there until `_drain` reaches them. Everything else is left to `_drain` and `_run`, which look at `_isRetained` at some later moment.

The queued case is the one a user is most likely to meet. `_drain` pops a server only while a slot is free, so a dropped server behind four slow ones keeps its `_pending` entry at least until one of those four ends. Since `measureAll` waits for all its measurements, one refresh of the lists can hold up a caller for servers that no longer exist. The home code stores the future of `measureAll` and calls `retain` with all its current servers, so both sides of this meet in practice.

Take six servers A to F, where A to D are running and none of them answers, and `retain({A, B, C, D})` arrives one second after the start. Under the present lines E and F stay in `_queue` and `_pending`. They are completed only when the first run reaches `kTimeout`, which is 4000 ms, so their waiters sit for about three more seconds. Under the new lines `retain` removes E and F from both containers and resolves their promises before it returns.

The running case is subtler. A cancel resolves the outcome with none, but waiters are resumed from the event loop, so `_run` continues somewhat later. Only then does it ask `_isRetained(key)`. If A is running and `retain({B})` is followed by `retain({A, B})` before that resumption, the check passes and `_results[A]` becomes a `LatencyResult` with no milliseconds. That value means the server was tried and failed, although its measurement was merely thrown away.

In the same window a call to `measure(A)` finds the old `_pending` entry and returns its future. The caller believes that it has asked for a new measurement, yet it gets the end of the cancelled one and no request is made. With the new lines the old entry is already gone, so `measure(A)` queues a new measurement, and the cancelled run leaves no result behind.

The cause of both problems is the same: the decision that a server is dropped is made in `retain`, but it is carried out later, against a `_retained` map that may have changed again. I therefore want `retain` to carry it out completely. It takes the dropped servers out of `_results`, `_queue`, `_cancels` and `_pending` in one go, and only afterwards calls the drops and resolves the promises.

Once the entries can vanish while a `_run` is still suspended, that `_run` must not touch the maps by key any more. After A comes back, the entries under its key may belong to a second run, and an unconditional `_cancels.erase(key)` would remove the wrong one. So the run itself has to know that it was dropped. I give `Run` a `dropped` flag, and `_run` skips the maps entirely when it is set.

That flag also separates two things that share one path today. The timer and the queue both call `Run::cancel`, and afterwards nothing on the run tells them apart. A time limit has to store a none outcome, because the server was tried, whereas a drop has to store nothing. I split the method into `expire` for the timer and `drop` for the queue, where `drop` sets the flag and then ends the wait in the same way.

One alternative is to compare the identity of the `_pending` promise in `_run`, since `Future` has `sameAs`. That would protect the entry of a newer measurement, but the result and the cancel function would need the same care, and the reason for the mismatch would remain implicit. Another is to call `_drain` from `retain` and let it skip dropped servers. That does not help, because its loop does not run while every slot is taken.

With `retain` cleaning the queue, `_drain` needs its `_isRetained` branch only for servers that enter the queue without being retained. Today `measure` accepts such a server, notifies the listeners while `measuring` is true, and then, if a slot is free, `_drain` erases the entry without a second notification. A listener could be left with a stale view. I reject these servers in `measure` with a ready future, and then the queue holds retained servers alone and the branch can go. The missing notification is a visible difference, but nothing has changed that a listener would need to read.

`dispose` does the same work as `retain` for all servers, so both can share one helper that moves the matching drops and promises out of the two maps. The order matters there. A drop can lead to `_run` continuing, and `async::post` runs inline when there is no event loop, so foreign code may come back into the object. Collecting first and calling afterwards keeps the iteration safe, which is what the present comments in both functions already aim for.

Two details of the run need care. The timer must not be reset inside `expire`, because that function is called from the timer's own callback and the reset could destroy the callback while it executes. The reset therefore stays with `_run`, in `finish`. I also register the drop in `_cancels` before the request is made, so that a request function that calls back into `retain` or `dispose` still finds the run. Until there is an attempt, `cancelAttempt` is a function that does nothing.

The slot accounting stays where it is. A dropped run still gives its slot back when the coroutine continues, and then notifies and drains as before. Releasing the slot inside `retain` would be slightly earlier, but it would need a second place that decrements `_running`, and the gain is one turn of the event loop. The engine request itself also runs on after a drop, as it does now.

Tests should fill the four slots, drop a queued server and check that its future is ready and `measuring` is false before any slot is freed. Another should drop a running server, retain it again without letting the event loop turn, and check that no result appears and that a new `measure` sends a second request and stores its answer. A third should check that a run ended by the time limit still stores a result without milliseconds. The last should call `measure` with a server that is not retained while all slots are busy, and expect a ready future and no notification.

@@ -2,8 +2,10 @@
  * Runs latency requests for servers from a queue, a limited number at a time. measure records a
  * server in _pending and _queue, _drain starts it when a slot is free, and _run awaits the
  * outcome, stores it, completes the waiting future and drains again. _pending covers a server from
- * queueing to completion, _cancels only while it runs. This shared state has no lock, so calls,
- * timer callbacks and coroutine resumptions need to stay on one thread.
+ * queueing to completion, _cancels only while it runs. retain and dispose take a server out of all
+ * three at once and complete its waiters; a _run that was still going for it then stores nothing.
+ * So the queue only ever holds retained servers. This shared state has no lock, so calls, timer
+ * callbacks and coroutine resumptions need to stay on one thread.
  */
 #include "app/latency/server_latency.h"
 
@@ -83,21 +85,87 @@
 }
 
 // One running measurement: the outcome the queue waits for, ended by the answer, the
-// time limit or a cancel, whichever comes first.
+// time limit or a drop, whichever comes first.
 struct Run {
-  // The timer, a cancel and a late answer may each resolve this, so the first outcome has to be
-  // the one that stays.
+  // The timer, a drop and a late answer may each resolve this, so the first outcome has to be the
+  // one that stays.
   async::Promise<std::optional<int64_t>> outcome;
   std::shared_ptr<Timer> timer;
-  std::function<void()> cancelAttempt;
-
-  void cancel() {
-    // The timer is null until _run has scheduled it and again after _run has reset it.
+  // Does nothing until startRun has an attempt to cancel.
+  std::function<void()> cancelAttempt = [] {};
+  // Whether the queue has given the server up. The time limit leaves this false, because a server
+  // that does not answer in time was still measured and gets a result.
+  bool dropped = false;
+
+  // Ends the wait with none. The timer is only cancelled here and not reset, since this may be
+  // called from the timer's own callback.
+  void expire() {
+    // The timer is null until startRun has scheduled it and again after finish has reset it.
     if (timer) timer->cancel();
     cancelAttempt();
     outcome.resolve(std::nullopt);
   }
+
+  // The queue's way to end the run; it has removed the server's entries before.
+  void drop() {
+    dropped = true;
+    expire();
+  }
+
+  // Called once the outcome is known. The reset also breaks the cycle between the run and its
+  // timer's callback.
+  void finish() {
+    if (timer) timer->cancel();
+    timer.reset();
+    cancelAttempt();
+  }
 };
+
+// Makes the request and starts the time limit; either of them resolves the run's outcome.
+void startRun(const std::shared_ptr<Run>& run, const Node& node, const LatencyRequest& request, Scheduler& scheduler,
+              std::chrono::milliseconds limit) {
+  const LatencyAttempt attempt = latencyAttempt(node, request);
+  run->cancelAttempt = attempt.cancel;
+  run->timer = scheduler.after(limit, [run] { run->expire(); });
+  attempt.value.then([run](const async::Future<std::optional<int64_t>>& done) {
+    run->outcome.resolve(done.failed() ? std::nullopt : done.get());
+  });
+}
+
+// What is left to do for measurements that were taken out of the queue's maps.
+struct Ended {
+  std::vector<std::function<void()>> drops;
+  std::vector<async::Promise<void>> waiters;
+
+  void finish() {
+    for (const auto& drop : drops) drop();
+    for (auto& waiter : waiters) waiter.resolve();
+  }
+};
+
+// Removes the servers for which gone holds from both maps and hands back their drops and promises.
+// Nothing is called in here: a drop can resume _run, which changes the same maps.
+template <typename Cancels, typename Entries, typename Gone>
+Ended takeOut(Cancels& cancels, Entries& pending, const Gone& gone) {
+  Ended ended;
+  for (auto it = cancels.begin(); it != cancels.end();) {
+    if (gone(it->first)) {
+      ended.drops.push_back(std::move(it->second));
+      it = cancels.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (gone(it->first)) {
+      ended.waiters.push_back(it->second.done);
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return ended;
+}
 
 }  // namespace
 
@@ -146,10 +214,13 @@
 async::Future<void> ServerLatency::measure(ServerRef server) {
   if (_disposed || !server) return async::ready();
   const Node* key = server.get();
+  // A server outside the app's lists would leave no result, so it neither waits for a slot nor
+  // shows up as measuring.
+  if (!_isRetained(key)) return async::ready();
   if (const auto it = _pending.find(key); it != _pending.end()) return it->second.done.future();
   async::Promise<void> done;
-  // The entry must exist before _drain, which may start the server and look it up. The local
-  // promise still gives a valid future if the entry is erased by then.
+  // The entry must exist before _drain, which may start the server, and _run completes the entry.
+  // The local promise still gives a valid future if a listener drops the server in between.
   _pending.emplace(key, Pending{server, done});
   _queue.push_back(std::move(server));
   _notify();
@@ -171,16 +242,15 @@
   std::map<const Node*, ServerRef> kept;
   for (const ServerRef& server : servers)
     if (server) kept.emplace(server.get(), server);
-  // Replaced before the sweeps below, because _isRetained reads it. Dropped servers that are still
-  // queued stay there until _drain reaches them.
+  // Replaced before the sweeps below, because _isRetained reads it.
   _retained = std::move(kept);
-  std::erase_if(_results, [this](const auto& entry) { return !_isRetained(entry.first); });
-  // The cancels are collected first and called afterwards: a cancel can resume _run, which erases
-  // from _cancels and would disturb the loop.
-  std::vector<std::function<void()>> gone;
-  for (const auto& [server, cancel] : _cancels)
-    if (!_isRetained(server)) gone.push_back(cancel);
-  for (auto& cancel : gone) cancel();
+  const auto gone = [this](const Node* server) { return !_isRetained(server); };
+  std::erase_if(_results, [&gone](const auto& entry) { return gone(entry.first); });
+  std::erase_if(_queue, [&gone](const ServerRef& server) { return gone(server.get()); });
+  // A dropped server has left every member before its waiters learn of it, so one that is retained
+  // again later starts afresh. The slot of a running one comes back when its _run resumes.
+  Ended ended = takeOut(_cancels, _pending, gone);
+  ended.finish();
 }
 
 // An outer none means no finished measurement is kept; a result whose milliseconds are none means
@@ -194,17 +264,12 @@
 bool ServerLatency::measuring(const Node* server) const { return _pending.count(server) != 0; }
 
 void ServerLatency::dispose() {
-  // Set first, so that a _run resumed by the cancels below stores no result and starts nothing.
-  // The maps are moved out before their callbacks run, since those can reach back into the
-  // members.
+  // Set first, so that a _run resumed by the drops below starts nothing. Both maps are emptied
+  // before any drop or promise is run, since those can reach back into the members.
   _disposed = true;
   _queue.clear();
-  auto cancels = std::move(_cancels);
-  _cancels.clear();
-  for (auto& [server, cancel] : cancels) cancel();
-  auto pending = std::move(_pending);
-  _pending.clear();
-  for (auto& [server, entry] : pending) entry.done.resolve();
+  Ended ended = takeOut(_cancels, _pending, [](const Node*) { return true; });
+  ended.finish();
   _listeners.clear();
 }
 
@@ -212,48 +277,37 @@
   while (!_disposed && _running < kMaxRunning && !_queue.empty()) {
     ServerRef server = std::move(_queue.front());
     _queue.pop_front();
-    // A server dropped while queued takes no slot, but its waiters are still completed. Its entry
-    // is erased before the promise resolves, so a new measure from there starts afresh.
-    if (_isRetained(server.get())) {
-      ++_running;
-      _run(std::move(server));
-    } else if (const auto it = _pending.find(server.get()); it != _pending.end()) {
+    // Every queued server is a retained one: measure lets no other in, and retain takes the
+    // dropped ones out.
+    ++_running;
+    _run(std::move(server));
+  }
+}
+
+async::Future<void> ServerLatency::_run(ServerRef server) {
+  // The queue may be dropped by its owner while measurements run.
+  const std::shared_ptr<ServerLatency> self = shared_from_this();
+  const Node* key = server.get();
+  auto run = std::make_shared<Run>();
+  // Registered before the request is made, so that retain and dispose find the run even when they
+  // are called from within the request.
+  _cancels[key] = [run] { run->drop(); };
+  startRun(run, *server, _request, *_scheduler, kTimeout);
+
+  const std::optional<int64_t> value = co_await run->outcome.future();
+
+  run->finish();
+  // A dropped run leaves the maps alone: its own entries are gone, and whatever is there under the
+  // key now belongs to a newer measurement of the same server.
+  if (!run->dropped) {
+    _cancels.erase(key);
+    // A none outcome is stored too: the server was tried and could not be measured.
+    _results[key] = {server, LatencyResult{value}};
+    if (const auto it = _pending.find(key); it != _pending.end()) {
       async::Promise<void> done = it->second.done;
       _pending.erase(it);
       done.resolve();
     }
-  }
-}
-
-async::Future<void> ServerLatency::_run(ServerRef server) {
-  // The queue may be dropped by its owner while measurements run.
-  const std::shared_ptr<ServerLatency> self = shared_from_this();
-  const Node* key = server.get();
-  LatencyAttempt attempt = latencyAttempt(*server, _request);
-  auto run = std::make_shared<Run>();
-  run->cancelAttempt = attempt.cancel;
-  _cancels[key] = [run] { run->cancel(); };
-  // The time limit takes the same path as a cancel, so a server that does not answer in time ends
-  // with none.
-  run->timer = _scheduler->after(kTimeout, [run] { run->cancel(); });
-  attempt.value.then([run](const async::Future<std::optional<int64_t>>& done) {
-    run->outcome.resolve(done.failed() ? std::nullopt : done.get());
-  });
-
-  const std::optional<int64_t> value = co_await run->outcome.future();
-
-  // Also breaks the cycle between the run and its timer's callback.
-  run->timer->cancel();
-  run->timer.reset();
-  attempt.cancel();
-  _cancels.erase(key);
-  // A none outcome is stored too, but a server dropped during its measurement leaves no result
-  // behind.
-  if (!_disposed && _isRetained(key)) _results[key] = {server, LatencyResult{value}};
-  if (const auto it = _pending.find(key); it != _pending.end()) {
-    async::Promise<void> done = it->second.done;
-    _pending.erase(it);
-    done.resolve();
   }
   // The slot is given back before _drain: with six servers queued, four start at once and the
   // fifth starts here when the first one ends.
